The UTF-8 table tests check the replaced text and the valid/invalid verdict, but not where the first ill-formed sequence starts or how long it is. find_utf8_error reports both, so a wrong index or length could go unnoticed here. Please have the table state the expected location for its ill-formed inputs and check it, both for the bare input and at the existing offsets inside long ASCII text. utf8_sequence_at should agree at that location for the bare input. All present checks stay.

The table pairs each input with the text that utf8_lossy should return. The checks around it compare that text and derive the verdict of is_valid_utf8 from c.input == c.expected. Neither check says at which byte the first ill-formed sequence starts. The header also declares find_utf8_error, which returns valid_up_to and an optional error_len, and those two numbers are what a caller would use to point at the bad bytes. If valid_up_to were off by one while the verdict stayed right, the is_valid_utf8 check would still pass. utf8_lossy may share the same scanning code, but the tests should not depend on that.

The expected location belongs in the table, because the inputs there already cover the interesting kinds of ill-formed text. Deriving it in the test from input and expected is tempting, since the first differing byte often gives the index. However, the expected text cannot tell a sequence cut off by the end of the text from one cut off by another byte, as each becomes a single U+FFFD. So Case gets a fourth member, an optional Utf8Error that defaults to std::nullopt. Rows with valid input can then stay as they are, and only the ill-formed rows state a value.

Most of those rows have an error_len of 1. In the surrogate row, the three bytes \xED\xA0\x80 become three replacements, so the first ill-formed subpart is only the lead byte. The same reasoning holds for the overlong and above_max rows. The row truncated_then_ascii has a single replacement for \xE2\x82, hence a length of 2 from index 0. For truncated_at_end the header says that error_len is none when the text ends inside a sequence, so the row expects index 2 and std::nullopt.

Utf8Error has no comparison operator in the header, so I compare its two members separately, which also gives clearer failure messages. The presence of an error has to be an ASSERT_EQ, because the lines after it dereference both optionals. Where no error is expected and none is found, the bare-input test returns early. The loop over offsets uses continue instead, so that the remaining offsets still run.

At the reported index, utf8_sequence_at should return 0 and set bad to the length of the ill-formed subpart. Its header comment says that at the end of the text bad covers the rest of it. The expected value is therefore error_len when there is one, and otherwise the number of bytes from valid_up_to to the end of the input. I check this only on the bare input, since that is where the end-of-text rule matters.

The padded text needs one adjustment. The index moves by pad, but the length can change too: for truncated_at_end the input is now followed by at least eight 's' bytes, so the sequence no longer ends with the text and must have a length. The same value_or fallback gives that length, and I explain it in a short comment because the difference from the bare case is easy to misread.

Take "ok\xE2\x82". The present checks see "ok" plus one U+FFFD and a false verdict. The new ones also require valid_up_to 2, no error_len, and bad equal to 2. With pad 3 they require index 5 and length 2. For "a\x80z" the bare result must be index 1 with length 1, and with pad 7 the index must be 8, which is just past the first eight-byte word. That boundary is where a mistake in skipping ASCII words would most likely show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,7 @@
   const char* name;
   std::string input;
   std::string expected;
+  std::optional<Utf8Error> first_error = std::nullopt;  // none for valid input
 };
 // Test names and failure messages show the case by its name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +29,18 @@
   EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input)));
 }
 
+TEST_P(Utf8Lossy, LocatesTheFirstInvalidSubpart) {
+  const Case& c = GetParam();
+  const auto error = find_utf8_error(c.input);
+  ASSERT_EQ(error.has_value(), c.first_error.has_value());
+  if (!error) return;
+  EXPECT_EQ(error->valid_up_to, c.first_error->valid_up_to);
+  EXPECT_EQ(error->error_len, c.first_error->error_len);
+  std::size_t bad = 0;
+  EXPECT_EQ(utf8_sequence_at(c.input, c.first_error->valid_up_to, bad), 0u);
+  EXPECT_EQ(bad, c.first_error->error_len.value_or(c.input.size() - c.first_error->valid_up_to));
+}
+
 // ASCII is skipped eight bytes at a time: the same verdict wherever the case
 // falls in those words, inside a long text.
 TEST_P(Utf8Lossy, SameVerdictAtEveryOffsetInLongAsciiText) {
@@ -37,6 +51,12 @@
     const std::string input = before + c.input + after;
     EXPECT_EQ(is_valid_utf8(input), c.input == c.expected) << pad;
     EXPECT_EQ(utf8_lossy(input), before + c.expected + after) << pad;
+    const auto error = find_utf8_error(input);
+    ASSERT_EQ(error.has_value(), c.first_error.has_value()) << pad;
+    if (!error) continue;
+    EXPECT_EQ(error->valid_up_to, pad + c.first_error->valid_up_to) << pad;
+    // Text follows here, so a sequence cut off at the end of the case has a length.
+    EXPECT_EQ(error->error_len, c.first_error->error_len.value_or(c.input.size() - c.first_error->valid_up_to)) << pad;
   }
 }
 
@@ -44,14 +64,15 @@
                          ::testing::Values(Case{"empty", "", ""}, Case{"ascii", "plain text", "plain text"},
                                            Case{"multibyte", "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80",
                                                 "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80"},
-                                           Case{"lone_continuation", "a\x80z", "a" + R + "z"},
-                                           Case{"invalid_lead", "\xFF\xFE", R + R},
-                                           Case{"truncated_at_end", "ok\xE2\x82", "ok" + R},
-                                           Case{"truncated_then_ascii", std::string("\xE2\x82") + "A", R + "A"},
-                                           Case{"overlong_two_byte", "\xC0\xAF", R + R},
-                                           Case{"overlong_three_byte", "\xE0\x80\xAF", R + R + R},
-                                           Case{"surrogate", "\xED\xA0\x80", R + R + R},
-                                           Case{"above_max", "\xF4\x90\x80\x80", R + R + R + R},
+                                           Case{"lone_continuation", "a\x80z", "a" + R + "z", Utf8Error{1, 1}},
+                                           Case{"invalid_lead", "\xFF\xFE", R + R, Utf8Error{0, 1}},
+                                           Case{"truncated_at_end", "ok\xE2\x82", "ok" + R, Utf8Error{2, std::nullopt}},
+                                           Case{"truncated_then_ascii", std::string("\xE2\x82") + "A", R + "A",
+                                                Utf8Error{0, 2}},
+                                           Case{"overlong_two_byte", "\xC0\xAF", R + R, Utf8Error{0, 1}},
+                                           Case{"overlong_three_byte", "\xE0\x80\xAF", R + R + R, Utf8Error{0, 1}},
+                                           Case{"surrogate", "\xED\xA0\x80", R + R + R, Utf8Error{0, 1}},
+                                           Case{"above_max", "\xF4\x90\x80\x80", R + R + R + R, Utf8Error{0, 1}},
                                            Case{"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
